Several of the serial port tests can pass even though the port misbehaves. The byte delivery, write and reopening tests stop looking once the expected bytes are there, so a surplus byte that follows goes unnoticed. The destruction test also passes with a port that hands over nothing at all. The reopening test has no bytes waiting for the earlier owner when the port changes hands. The shared start helper reports success without knowing that monitoring began. These tests should fail in such cases, without relying on fixed waits and without weakening any present check.

The weakness I want to fix is in what these tests accept. `QTRY_COMPARE` succeeds at the first moment the two sides are equal, and the test then moves on. That is right for waiting until something arrives, but it says nothing about what arrives next. In a test about a serial line, a byte handed over twice or a stray byte after the expected ones is exactly the kind of fault that should be caught.

`bytesReachTheOwnerOneAtATimeInOrder` shows it best. It waits until `owner.bytes.size()` equals `sent.size()`, which is nine, and then compares bytes, ports and threads. Suppose a faulty port hands over the final `c` again in a later pass of the event loop. At the moment of the check the owner holds nine correct bytes, so all the comparisons pass and the tenth byte comes when nobody is looking.

The obvious remedy would be to wait a little and compare again. I don't want that, because a fixed wait makes every good run slower and still only guesses how late a surplus byte may be. The line itself offers something better, since it keeps the order of its bytes. If the radio sends one more recognisable byte at the end, everything sent before it has to be handed over before it.

So I use an end mark, the character `#`, and a small helper, `endMarkReaches`, that sends it and handles events until the owner's bytes end with it. It returns a `bool` for use inside `QVERIFY`, which keeps the failure on a line of the test. `QTest::qWaitFor` does the waiting and gives up after its default time-out, so a port that loses the mark produces a failure and not a hang. The mark doesn't occur in the nine test bytes or in the radio's answer `0142345001`, so it cannot be mistaken for either.

With the mark, the repeated `c` becomes visible. The owner ends up with eleven bytes, the nine, the extra `c` and the mark, while the test expects ten. A correct port gives exactly `sent` plus `#`. The port and thread lists grow by one entry accordingly, because the mark is an ordinary byte that must arrive under `kPort` on the test's thread too. I keep the first wait for nine bytes, since its failure message says directly how many bytes came through.

The mark has a limit. It proves something about bytes that were on the line before it, not about an answer the radio might still send later. That is why I only send it once the expected bytes have been seen, and why, where the number of requests matters, I also compare `radio.received()`. The two checks cover the two directions of the line.

`commandAndTextWrites` needs a different ending, because it is mostly about what the radio receives. Today its last look at the wire is the moment when `received()` equals the query followed by `ID;`. I follow the text with another query and compare the whole history as query, `ID;`, query. This also pins down that a command asked for after a text is written as five bytes again, which the test does not exercise at present.

That closing query reaches a radio that still holds the three bytes of `ID;`. The simulator is documented to skip bytes that do not start a known command, so it should find the query behind them and answer it. The owner then has `0142345001` twice, followed by the mark. Each write first discards unread input, so the order matters: the first answer has already been handed over before the text is requested, and I wait for `ID;` to arrive before asking again.

In `writeDiscardsBytesNotYetHandedOver` the result `AZ` already rules out `B` and `C` coming between the two letters. It does not rule out anything coming after `Z`. The mark closes that gap, and a final look at `received()` confirms that `HELLO` was written once and that the later bytes did not set off a second write.

`reopeningLeavesTheEarlierOwner` has a weaker premise than its name suggests. The only bytes it sends, `xy`, go out after the second `InitPort`, so at the moment of the change nothing is on its way to `first`. The check that `first.bytes` is empty would hold even if bytes waiting at that moment went astray. I send `old` before reopening and use `unreadBecomes`, which handles no events, to make sure that three bytes really are waiting in the device.

Those three bytes should reach neither owner. `StartMonitoring` discards what is queued, so `second` must get `xy` and the mark under port number 2, three entries in all, and `first` must have no bytes and no port numbers. If the port passed the old input on to its new owner, `second.bytes` would begin with `old` and never equal `xy`, so the test would fail at its first wait.

`destroyingThePortDropsBytesNotHandedOver` can pass for the wrong reason. It expects an empty `owner.bytes`, and a port whose `StartMonitoring` did nothing gives precisely that: `XYZ` waits unread, the port goes away and the owner stays empty. I first require `IsMonitoring()` and let a single `A` through. After the destruction the owner must hold `A` alone, so the absence of `XYZ` is then due to the destruction and not to a port that never worked.

`MonitoredPort::start` has the same kind of hole on a smaller scale. It calls `StartMonitoring` and returns `true` regardless, so a test that verifies `start()` learns only that the device opened. Returning `port.IsMonitoring()` makes the result mean what the struct promises, a monitored port. A port that failed to start monitoring would then be reported at the `QVERIFY` around `start()` and not at some later wait.

`reopensWhenTheDeviceComesBack` is where a duplicate is most plausible, because the same `CSerialPort` object is opened a second time. I compare the answer plus the mark, require `kPort` for every byte and check that the radio received the query exactly once. The device went away before any query was written, so a single query is right whether or not the radio keeps its record across a restart. The check that the earlier failure is the only one stays as it is.

@@ -46,7 +46,7 @@
         if (!radio.start() || !port.InitPort(&owner, kPort, radio.devicePath()))
             return false;
         port.StartMonitoring();
-        return true;
+        return port.IsMonitoring();
     }
     void askForFrequency()
     {
@@ -65,6 +65,19 @@
     for (int i = 0; i < 500 && radio.unreadByClient() != count; ++i)
         QThread::msleep(10);
     return radio.unreadByClient() == count;
+}
+
+// The byte a test sends last, to mark the end of what the owner should get. It occurs neither in
+// the bytes the tests send otherwise nor in the radio's answer.
+constexpr char kEndMark = '#';
+
+// Sends the end mark and handles events until the owner has it. The line keeps its bytes in order,
+// so a surplus byte that was on its way is handed over before the mark and shows up in
+// owner.bytes; waiting for the expected bytes alone would end before it came.
+bool endMarkReaches(const RecordingOwner &owner, PtyTransceiver &radio)
+{
+    return radio.send(QByteArray(1, kEndMark))
+        && QTest::qWaitFor([&owner] { return owner.bytes.endsWith(kEndMark); });
 }
 
 } // namespace
@@ -189,11 +202,15 @@
     QVERIFY(radio.send(sent.left(2)));
     QVERIFY(radio.send(sent.mid(2)));
     QTRY_COMPARE(owner.bytes.size(), sent.size());
-    QCOMPARE(owner.bytes, sent);
-    QCOMPARE(owner.ports, QList<int>(sent.size(), kPort));
-    // Every byte reaches the owner on the test's own thread, one call per byte, with the port
-    // number given to InitPort.
-    QCOMPARE(owner.threads, QList<QThread *>(sent.size(), QThread::currentThread()));
+    // The wait ends with the ninth byte; the end mark shows that none was handed over again after
+    // it.
+    QVERIFY(endMarkReaches(owner, radio));
+    const QByteArray expected = sent + kEndMark;
+    QCOMPARE(owner.bytes, expected);
+    // Every byte, the mark included, reaches the owner on the test's own thread, one call per
+    // byte, with the port number given to InitPort.
+    QCOMPARE(owner.ports, QList<int>(expected.size(), kPort));
+    QCOMPARE(owner.threads, QList<QThread *>(expected.size(), QThread::currentThread()));
 }
 
 void TestSerialPort::commandAndTextWrites()
@@ -216,7 +233,21 @@
     std::memcpy(port.WriteBuffer(), "ID;\0XYZ", 7);
     port.RequestWriteText();
     // received() accumulates, so the text follows the earlier command.
-    QTRY_COMPARE(radio.received(), QByteArray::fromHex("0000000003") + "ID;");
+    const QByteArray query = QByteArray::fromHex("0000000003");
+    QTRY_COMPARE(radio.received(), query + "ID;");
+
+    // A command after a text is five bytes again, and the radio has got the three writes, each
+    // once, with nothing between them.
+    std::memcpy(port.WriteBuffer(), query.constData(), 5);
+    port.RequestWriteCommand();
+    QTRY_VERIFY(radio.received().endsWith(query));
+    QCOMPARE(radio.received(), query + "ID;" + query);
+    // The simulator skips the stray bytes of the text and answers the second query like the
+    // first; nothing else reaches the owner.
+    const QByteArray answer = QByteArray::fromHex("0142345001");
+    QTRY_COMPARE(owner.bytes, answer + answer);
+    QVERIFY(endMarkReaches(owner, radio));
+    QCOMPARE(owner.bytes, answer + answer + kEndMark);
     QCOMPARE(m_prompter.texts(), QStringList());
 }
 
@@ -242,6 +273,10 @@
     QTRY_COMPARE(radio.received(), QByteArray("HELLO"));
     QVERIFY(radio.send("Z"));
     QTRY_COMPARE(owner.bytes, QByteArray("AZ"));
+    // B and C do not turn up late either, and the bytes after the write caused no second one.
+    QVERIFY(endMarkReaches(owner, radio));
+    QCOMPARE(owner.bytes, QByteArray("AZ") + kEndMark);
+    QCOMPARE(radio.received(), QByteArray("HELLO"));
 }
 
 void TestSerialPort::monitoringStartsWithEmptyQueues()
@@ -272,6 +307,11 @@
     port.StartMonitoring();
     QVERIFY(port.IsMonitoring());
 
+    // Three bytes wait unread in the device, on their way to the first owner, when the port
+    // changes hands.
+    QVERIFY(radio.send("old"));
+    QVERIFY(unreadBecomes(radio, 3));
+
     // A second InitPort on the same object stops monitoring; once started again, bytes go only to
     // the new owner under port number 2.
     QVERIFY(port.InitPort(&second, 2, radio.devicePath()));
@@ -280,8 +320,12 @@
     QVERIFY(port.IsMonitoring());
     QVERIFY(radio.send("xy"));
     QTRY_COMPARE(second.bytes, QByteArray("xy"));
-    QCOMPARE(second.ports, QList<int>({2, 2}));
+    QVERIFY(endMarkReaches(second, radio));
+    QCOMPARE(second.bytes, QByteArray("xy") + kEndMark);
+    QCOMPARE(second.ports, QList<int>({2, 2, 2}));
+    // The waiting bytes were discarded: neither owner got them.
     QCOMPARE(first.bytes, QByteArray());
+    QCOMPARE(first.ports, QList<int>());
 }
 
 // Bytes waiting in the device when the port is destroyed never reach the owner.
@@ -293,6 +337,11 @@
     auto port = std::make_unique<CSerialPort>();
     QVERIFY(port->InitPort(&owner, kPort, radio.devicePath()));
     port->StartMonitoring();
+    QVERIFY(port->IsMonitoring());
+    // A first byte gets through, so the port is at work; one that hands over nothing at all would
+    // otherwise pass this test.
+    QVERIFY(radio.send("A"));
+    QTRY_COMPARE(owner.bytes, QByteArray("A"));
 
     QVERIFY(radio.send("XYZ"));
     // The three bytes wait unread in the device when the port is destroyed; processEvents then
@@ -300,7 +349,9 @@
     QVERIFY(unreadBecomes(radio, 3));
     port.reset();
     QCoreApplication::processEvents();
-    QCOMPARE(owner.bytes, QByteArray());
+    // Still the first byte alone.
+    QCOMPARE(owner.bytes, QByteArray("A"));
+    QCOMPARE(owner.ports, QList<int>{kPort});
     // Destroying the port is not reported as a failure.
     QCOMPARE(owner.failures, QStringList());
 }
@@ -348,7 +399,14 @@
     // Restarts the simulator and reopens the same CSerialPort with the same owner.
     QVERIFY(line.start());
     line.askForFrequency();
-    QTRY_COMPARE(line.owner.bytes, QByteArray::fromHex("0142345001"));
+    const QByteArray answer = QByteArray::fromHex("0142345001");
+    QTRY_COMPARE(line.owner.bytes, answer);
+    // Opening the same object twice doubles nothing: the answer is handed over once, under the
+    // same port number, and the radio got the query once.
+    QVERIFY(endMarkReaches(line.owner, line.radio));
+    QCOMPARE(line.owner.bytes, answer + kEndMark);
+    QCOMPARE(line.owner.ports, QList<int>(line.owner.bytes.size(), kPort));
+    QCOMPARE(line.radio.received(), QByteArray::fromHex("0000000003"));
     // The earlier failure stays the only one, and the reopened port answers the query normally.
     QCOMPARE(line.owner.failures, QStringList{"ReadFile()"});
 }
